The confirmation tests of the edit fields check each refusal only in part. The empty name is checked for message, caption, style and focus, but the refused date only for its text and selection, so a wrong caption or a focus left on another field would go unnoticed. Required dates, required numbers, number texts without a digit and a typed "." in a decimal-comma country are not confirmed at all. Check every refusal for its single "Data error" box, focus and full selection, check that an accepted confirmation raises no box, and cover those cases.

The confirmation test walks one dialog through three refusals, and each refusal is checked differently. For the empty name it checks the box count, the text, the caption, the style and the focus. For the gravity "2.0" it checks the count, the text, the focus and the selection, but neither the caption nor the style. For the date "02/30/1995" it checks only the text of the last box and the selected text. The later a field refuses, the less the test says about it.

That matters because the promise is the same for every validated field. A refusing field shows one message under "Data error" with an exclamation icon and an OK button, takes the focus and has its whole text selected. All three field types share this through their base class. If one type started to behave differently, the present checks would notice it only for the part that happens to be checked for that type.

The date is a concrete example. With "02/30/1995" in the field, suppose the box appears with the right text and the date is selected, but the focus stays on the gravity field. The present lines compare "Date must be MM/DD/CCYY" and the selected "02/30/1995", and both comparisons hold, so the test passes. Once the focus is compared with brewed as well, the same behaviour fails the test.

The test with the plain line edits is weaker still. It expects the first confirmation to be refused with one box, but it does not check which field the refusal belongs to. After the name becomes "Pale Ale" it expects the confirmation to succeed, yet it does not check that no second box was raised. A confirmation that returns true and still shows a message would pass there.

I could repeat the missing comparisons after each refusal, but that is how the checks came to differ in the first place, and the new cases would multiply the repetition. A fixture method that confirms the dialog and checks the complete refusal by a given field fits better. The fixture already owns boxes_ and dialog_, so ExpectRefusedBy needs only the field, and a new case costs one line.

ExpectRefusedBy remembers how many boxes exist, confirms, and requires exactly one more. It then compares the text of that box with field->check(), which is documented as the message the field would give now. That comparison ties the box to the field, and the caption, the style, the focus and the selection follow. Where the wording is known, the tests keep their literal text as well, because comparing the box with check() alone would let both change together.

The counterpart, ExpectCloses, expects the confirmation to succeed and the number of boxes to stay the same. It replaces the bare EXPECT_TRUE in both existing tests. The final count of three in the longer test stays, since it sums up the whole sequence. The literal selections "2.0" and "02/30/1995" stay too, because comparing selectedText() with text() would not notice a field whose text had changed.

A shared method has one cost: a failure is reported at a line inside the method, and one test may call it several times. A SCOPED_TRACE with the number of the expected box tells which confirmation went wrong. The count is checked with ASSERT_EQ, so the method does not read back() from an empty vector. A fatal failure leaves only the method, so a test that indexes boxes_ afterwards keeps its own ASSERT_EQ on the size.

The focus comparison uses dialog_->focusWidget(), which gives the focus child the dialog remembers, so the window need not be active. The existing comment says exactly this, and it belongs next to the comparison in the shared method. The test with the plain line edits now shows its dialog before it confirms and hides it at the end, so its focus is checked on a shown dialog.

Required dates deserve their own test because their rule is easy to get wrong. A completely empty text is refused, while "  /  /    " and a text of blanks pass even when the field is required. The new test goes through these three texts, then "2/28/95", which is refused because it has only 7 characters, then "02/28/1995", which passes. At the end the field is no longer required, and the empty text passes.

For numbers I use the bounds 0 and 2 with three decimals. An empty required field is refused, and "-" is refused with "Value must be numeric" because it has no digit. Both "0" and "2" pass since the range is inclusive, and "2.001" gives "Value must be between 0.000 and 2.000". I prefer 2 to 1.999 as the tested upper bound because it is exact in a double, so the case does not depend on rounding while the text is read.

The decimal-comma case is the one a user is most likely to run into. In country 49 a "." may be typed, but the program reads the number with a comma, so confirming has to rewrite the text. Under the present lines the country 49 test starts from "1,048" and never confirms. The new case types "1.048", expects no beep, confirms, and then expects the text "1,048" and the value 1.048. With "2.5" the confirmation is refused, and the selected text must be "2,5", which shows that the rewriting comes before the selection.

In two places I deliberately pin less. The range message in country 49 probably writes its bounds with a comma, but I have not checked that, so the test compares the box with RangeMessage(gravity->rules()) and includes the header that declares it. For an empty required number or date the message is probably "Field is required", but that still has to be checked. There the test relies on the box matching check() and adds no literal.

One comment also needs attention. SetUp explains that the country is set again because ValueReadsWhatTheProgramWrote switches to country 49. With a second test doing the same, naming only that one would mislead, so the comment should speak of the tests with a decimal comma. SetUp itself already resets the country to 1 before each test, so the new case needs no cleanup. The work concerns only the tests, and the fields behave as before.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <vector>
 
+#include "controls/field_rules.h"
 #include "storage/country.h"
 #include "storage/msgbox.h"
 
@@ -32,7 +33,7 @@
 class EditFieldsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Set again before each test, since ValueReadsWhatTheProgramWrote switches to country 49.
+    // Set again before each test, since the tests with a decimal comma switch to country 49.
     SetCountryCode(1);
     SetCentury(true);
     SetClock([] {
@@ -55,6 +56,31 @@
     SetMsgBoxHandler(nullptr);
     SetBeepHandler(nullptr);
     SetClock(nullptr);
+  }
+
+  // Confirms the dialog and checks the complete refusal by field: one more box, with the message
+  // the field gives, and the field focused with its whole text selected. The dialog must be shown.
+  void ExpectRefusedBy(ValidatedEdit* field) {
+    const auto shown = boxes_.size();
+    // Tells the confirmations of one test apart when a check below fails.
+    SCOPED_TRACE(::testing::Message() << "confirmation raising box " << shown + 1);
+    EXPECT_FALSE(FieldsMayClose(dialog_.get()));
+    ASSERT_EQ(boxes_.size(), shown + 1);
+    const ShownBox& box = boxes_.back();
+    EXPECT_EQ(field->check(), box.text);
+    EXPECT_EQ(box.caption, "Data error");
+    EXPECT_EQ(box.style, kMbOk | kMbIconExclamation);
+    // focusWidget() gives the focus child the dialog remembers, so the window need not be active.
+    EXPECT_EQ(dialog_->focusWidget(), field);
+    EXPECT_EQ(field->selectedText(), field->text());
+  }
+
+  // Confirms the dialog and checks that every field agrees without raising a box.
+  void ExpectCloses() {
+    const auto shown = boxes_.size();
+    SCOPED_TRACE(::testing::Message() << "confirmation after " << shown << " boxes");
+    EXPECT_TRUE(FieldsMayClose(dialog_.get()));
+    EXPECT_EQ(boxes_.size(), shown);
   }
 
   int beeps_ = 0;
@@ -115,28 +141,24 @@
 
   // All three fields would refuse now: the name is empty, 2.0 is above 1.999 and February 30 does
   // not exist. One box shows that the check stopped at the name, the field created first.
-  EXPECT_FALSE(FieldsMayClose(dialog_.get()));
+  ExpectRefusedBy(name);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, "Field is required");
-  EXPECT_EQ(boxes_[0].caption, "Data error");
-  EXPECT_EQ(boxes_[0].style, kMbOk | kMbIconExclamation);
-  // focusWidget() gives the focus child the dialog remembers, so the window need not be active.
-  EXPECT_EQ(dialog_->focusWidget(), name);
 
   name->setText(" ");  // blanks count as filled
-  EXPECT_FALSE(FieldsMayClose(dialog_.get()));
+  ExpectRefusedBy(gravity);
   ASSERT_EQ(boxes_.size(), 2u);
   EXPECT_EQ(boxes_[1].text, "Value must be between 0.000 and 1.999");
-  EXPECT_EQ(dialog_->focusWidget(), gravity);
   EXPECT_EQ(gravity->selectedText(), "2.0");
 
   gravity->setText("1.048");
-  EXPECT_FALSE(FieldsMayClose(dialog_.get()));
-  EXPECT_EQ(boxes_.back().text, "Date must be MM/DD/CCYY");
+  ExpectRefusedBy(brewed);
+  ASSERT_EQ(boxes_.size(), 3u);
+  EXPECT_EQ(boxes_[2].text, "Date must be MM/DD/CCYY");
   EXPECT_EQ(brewed->selectedText(), "02/30/1995");
 
   brewed->setText("  /  /    ");
-  EXPECT_TRUE(FieldsMayClose(dialog_.get()));
+  ExpectCloses();
   // The blank date raised no box: the three are those of the name, the gravity and the date before
   // it was blanked.
   EXPECT_EQ(boxes_.size(), 3u);
@@ -149,12 +171,77 @@
   auto* method = new QComboBox(dialog_.get());
   method->setEditable(true);
   new QLineEdit(dialog_.get());
-  EXPECT_FALSE(FieldsMayClose(dialog_.get()));
+  dialog_->show();
   // The box comes from the empty RequiredEdit; the two plain line edits are empty as well and add
   // none.
+  ExpectRefusedBy(name);
   EXPECT_EQ(boxes_.size(), 1u);
   name->setText("Pale Ale");
-  EXPECT_TRUE(FieldsMayClose(dialog_.get()));
+  ExpectCloses();
+  dialog_->hide();
+}
+
+TEST_F(EditFieldsTest, RequiredDateRefusesOnlyTheEmptyTextAndBadDates) {
+  auto* brewed = new DateEdit(dialog_.get());
+  brewed->setRequired(true);
+  dialog_->show();
+  ExpectRefusedBy(brewed);
+  // The empty date and a text of blanks pass although the field is required.
+  brewed->setText("  /  /    ");
+  ExpectCloses();
+  brewed->setText("   ");
+  ExpectCloses();
+  brewed->setText("2/28/95");  // 7 characters instead of 10
+  ExpectRefusedBy(brewed);
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[1].text, "Date must be MM/DD/CCYY");
+  brewed->setText("02/28/1995");
+  ExpectCloses();
+  brewed->setRequired(false);
+  brewed->clear();
+  ExpectCloses();
+  dialog_->hide();
+}
+
+TEST_F(EditFieldsTest, RequiredNumberMustBeNumericAndWithinItsBounds) {
+  auto* gravity = new NumberEdit(dialog_.get());
+  gravity->setRules(3, 0, 2, true);
+  dialog_->show();
+  ExpectRefusedBy(gravity);
+  gravity->setText("-");  // a sign without a digit is no number
+  ExpectRefusedBy(gravity);
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[1].text, "Value must be numeric");
+  // Both bounds belong to the range.
+  gravity->setText("0");
+  ExpectCloses();
+  gravity->setText("2");
+  ExpectCloses();
+  gravity->setText("2.001");
+  ExpectRefusedBy(gravity);
+  ASSERT_EQ(boxes_.size(), 3u);
+  EXPECT_EQ(boxes_[2].text, "Value must be between 0.000 and 2.000");
+  dialog_->hide();
+}
+
+TEST_F(EditFieldsTest, ConfirmWritesTheDecimalSeparatorOfTheCountry) {
+  SetCountryCode(49);
+  auto* gravity = new NumberEdit(dialog_.get());
+  gravity->setRules(3, 0, 2, false);
+  QTest::keyClicks(gravity, "1.048");  // the "." may be typed beside the country's comma
+  EXPECT_EQ(beeps_, 0);
+  EXPECT_EQ(gravity->text(), "1.048");
+  dialog_->show();
+  ExpectCloses();
+  EXPECT_EQ(gravity->text(), "1,048");
+  EXPECT_DOUBLE_EQ(gravity->value(), 1.048);
+  // A refused text is rewritten as well, before it is selected.
+  gravity->setText("2.5");
+  ExpectRefusedBy(gravity);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, RangeMessage(gravity->rules()));
+  EXPECT_EQ(gravity->selectedText(), "2,5");
+  dialog_->hide();
 }
 
 TEST_F(EditFieldsTest, ValueReadsWhatTheProgramWrote) {
